The turning-circle test trusts a circle fitted to the bus's track, but the fit hands back only a radius. Any curved track yields some number, so a bus that wanders or covers a short arc could still land between 9 and 14 metres and pass. The test should also fail when the track strays clearly from the fitted circle or when the bus has gone round too little of it. The fit itself should be checked against points from known circles, including part laps, more than one lap and a point that lies off the circle. The existing limits stay.

The turning test samples the bus's position on the ground plane, passes the samples to `fitCircleRadius` and compares the result with 9 and 14 metres. The function computes a centre, `cx` and `cy`, and then returns only the square root of `cx * cx + cy * cy - sol[2]`. The centre is discarded, and nothing says how well the points agree with the circle.

That matters because a least-squares fit always picks the best circle available, even when the best one is poor. A track that spirals, or one that bends in two different ways, also produces a radius, and that radius can fall inside the accepted range. The two limits on `r` therefore say something about turning only if the track really is a circle, and the present test assumes this without checking it.

A small example shows the gap. Take 36 points at ten-degree steps on a circle of radius 10 around the origin, and move the point at (10, 0) out to (12, 0). The present function returns about 10.06 for these points, which lies comfortably between 9 and 14. The caller has no way to learn that one point is far off the circle. With the new result, the same radius comes with a largest deviation of about 1.80 metres, and a limit of 1 metre rejects it.

The second gap is the length of the arc. A short arc constrains a circle weakly, so small deviations in the samples can move the radius a long way. The comment in the test reckons with about 56 metres driven in 40 seconds, which is 4 radians, or roughly 229 degrees, at a radius of 14 metres. However, the only check on progress is the speed after the loop, so a bus that stood still for most of that time and then recovered would go unnoticed.

I want the fit to return a small struct, `CircleFit`, with the centre, the radius, the largest distance of any point from the circle, and the angle covered around the centre. The alternative is to leave the function as it is and measure the deviation in the test. That would need the centre, which the function already has and throws away, so the test would have to derive it a second time. The function has file-local use here, and I rename it to `fitCircle` because a radius is no longer all that it gives. The radius formula stays the same.

For the deviation I take the maximum and not the mean. A mean over the whole track would dilute a short excursion, while the maximum keeps it visible. It is an absolute value, so a point inside the circle counts just like one outside it. The fit gives way slightly towards an outlier, which is why the displaced point in my example reads about 1.80 and not the full 2 metres.

The covered angle has to be summed from one point to the next. Comparing only the first and last bearing would confuse a full lap with no movement, and a track of more than one lap would lose its whole turns. `std::atan2` also jumps where its result wraps round, so each step goes through `std::remainder` with 360 degrees, which brings it back to at most half a turn either way. This relies on neighbouring points being less than half a turn apart. The test takes a sample every ten frames at walking pace, so that holds with a wide margin.

I report the angle without a sign. The turning test wants to know how much of the circle supports the radius, and the direction of travel does not change that. A track that goes forwards and then back cancels itself in the sum, which is right, because driving over the same arc twice adds no new part of the circle.

The limits in the turning test have to be strict enough to mean something and loose enough not to depend on fine details of the physics. One metre of deviation is about a tenth of the smallest accepted radius, and a bus holding full lock on flat ground should probably stay far below it. For the angle I choose 120 degrees, a third of a lap. At 14 metres that needs only about 29 of the expected 56 metres, so a modest dip in speed does not fail the test, whereas a bus that barely moves does.

The entry into the turn needs a thought as well. The test already drives for 8 seconds before it records anything, because the entry would distort the fit. With a limit on the largest deviation, one recorded point from the entry could fail the test by itself, so the comment there should give both reasons. The wait itself can stay as it is.

Because the turning test now leans on three numbers from the fit, the arithmetic deserves checks that involve no vehicle. A full lap of radius 5 around (3, 4), the example that the comment beside the centre already uses, must give back that centre and radius, a deviation close to zero and 360 degrees; the present function answers only 5. An arc around a centre far from the origin checks that the offset does no harm. I run it with sweeps of 230, -230 and 500 degrees, which covers a part lap in both directions, the wrap of the bearing, and more than one lap.

The last check is the displaced point from my example, with the deviation pinned between 1.5 and 2 metres and the radius within a quarter of a metre of 10. It shows that the radius alone looks healthy while the deviation does not. The tolerances for the exact circles are a thousandth of a metre for lengths and a hundredth of a degree for angles. That leaves ample room for single-precision points, since the sums run in double. The existing limits on radius and speed remain in the turning test unchanged.

@@ -1,5 +1,6 @@
 // How the bus drives on flat ground: acceleration and top speed, braking distance, turning circle,
-// staying upright in a tight turn, and the speed it reports.
+// staying upright in a tight turn, and the speed it reports. The circle fit that measures the turning
+// circle is checked at the end against points from known circles.
 #include "fixtures/vehicle_fixture.h"
 
 #include <cmath>
@@ -9,8 +10,20 @@
 
 class DrivingTest : public VehicleTest {};
 
-/// Least-squares circle through points on the ground plane: returns the radius.
-float fitCircleRadius(const std::vector<Vec2>& pts) {
+/// A circle fitted to points on the ground plane, and how well those points support it.
+struct CircleFit {
+    Vec2 centre{0.0f, 0.0f};
+    float radius = 0.0f;
+    /// Largest distance of any point from the circle, whether inside or outside it.
+    float worstStray = 0.0f;
+    /// Angle covered around the centre from the first point to the last, in either direction.
+    /// More than one lap gives more than 360.
+    float sweptDegrees = 0.0f;
+};
+
+/// Least-squares circle through points on the ground plane. The points must be in driving order and
+/// less than half a turn apart, or the swept angle is wrong.
+CircleFit fitCircle(const std::vector<Vec2>& pts) {
     // Solve x^2 + y^2 + D x + E y + F = 0 by the normal equations.
     double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0, sxz = 0, syz = 0, sz = 0;
     const double n = static_cast<double>(pts.size());
@@ -43,7 +56,22 @@
     // The centre is (-D/2, -E/2) and the squared radius is cx² + cy² - F. A circle through the
     // origin around (3, 4) has D = -6, E = -8 and F = 0, which gives a radius of 5.
     const double cx = -sol[0] / 2, cy = -sol[1] / 2;
-    return static_cast<float>(std::sqrt(cx * cx + cy * cy - sol[2]));
+    const double radius = std::sqrt(cx * cx + cy * cy - sol[2]);
+    double worst = 0, swept = 0, lastBearing = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const double dx = pts[i].x - cx, dy = pts[i].y - cy;
+        worst = std::max(worst, std::abs(std::sqrt(dx * dx + dy * dy) - radius));
+        const double bearing = glm::degrees(std::atan2(dy, dx));
+        // The bearing jumps by 360 where atan2 wraps round; remainder() takes that jump out.
+        if (i > 0) swept += std::remainder(bearing - lastBearing, 360.0);
+        lastBearing = bearing;
+    }
+    CircleFit fit;
+    fit.centre = {static_cast<float>(cx), static_cast<float>(cy)};
+    fit.radius = static_cast<float>(radius);
+    fit.worstStray = static_cast<float>(worst);
+    fit.sweptDegrees = static_cast<float>(std::abs(swept));
+    return fit;
 }
 
 TEST_F(DrivingTest, BusReachesFiftyInTenToTwentyFiveSecondsAndHoldsItsTopSpeed) {
@@ -102,7 +130,8 @@
     Scene& s = groundScene();
     VehicleController& bus = spawn(s, busSpec());
     settle(bus);
-    // The entry into the turn is not on the circle and would distort the fit.
+    // The entry into the turn is not on the circle. It would distort the fit, and a single point of
+    // it could break the limit on straying below.
     keep(bus, 5.0f, 1.0f, 8.0); // into the turn
     std::vector<Vec2> track;
     // At 5 km/h the bus covers about 56 m in 40 seconds. That is nearly a lap at a 9 m radius but
@@ -112,9 +141,13 @@
         runFrames(1);
         if (i % 10 == 0) track.push_back({bus.transform().position().x, bus.transform().position().z});
     }
-    const float r = fitCircleRadius(track);
-    EXPECT_GE(r, 9.0f);
-    EXPECT_LE(r, 14.0f);
+    const CircleFit fit = fitCircle(track);
+    EXPECT_GE(fit.radius, 9.0f);
+    EXPECT_LE(fit.radius, 14.0f);
+    // Any curved track gives some radius. It is the turning circle only if the track is round and
+    // covers a fair part of a lap.
+    EXPECT_LT(fit.worstStray, 1.0f) << "the track is a circle";
+    EXPECT_GT(fit.sweptDegrees, 120.0f) << "the bus drove enough of the circle to measure it";
     EXPECT_NEAR(bus.speed(), 5.0f, 1.5f);
 }
 
@@ -164,5 +197,44 @@
     EXPECT_EQ(bus.direction(), 1);
 }
 
+/// Evenly spaced points on a circle, both ends of the arc included. A negative sweep runs backwards.
+std::vector<Vec2> arcPoints(Vec2 centre, float radius, float fromDegrees, float sweepDegrees, int count) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < count; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(count - 1);
+        const float a = glm::radians(fromDegrees + sweepDegrees * part);
+        pts.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return pts;
+}
+
+TEST(CircleFitTest, AFullLapGivesBackItsCircle) {
+    const CircleFit fit = fitCircle(arcPoints({3.0f, 4.0f}, 5.0f, 0.0f, 360.0f, 37));
+    EXPECT_NEAR(fit.centre.x, 3.0f, 0.001f);
+    EXPECT_NEAR(fit.centre.y, 4.0f, 0.001f);
+    EXPECT_NEAR(fit.radius, 5.0f, 0.001f);
+    EXPECT_LT(fit.worstStray, 0.001f);
+    EXPECT_NEAR(fit.sweptDegrees, 360.0f, 0.01f);
+}
+
+TEST(CircleFitTest, PartLapsAndLongerTracksWorkInBothDirections) {
+    for (const float sweep : {230.0f, -230.0f, 500.0f}) {
+        const CircleFit fit = fitCircle(arcPoints({-20.0f, 35.0f}, 11.0f, 120.0f, sweep, 24));
+        EXPECT_NEAR(fit.radius, 11.0f, 0.001f) << "sweep " << sweep;
+        EXPECT_LT(fit.worstStray, 0.001f) << "sweep " << sweep;
+        EXPECT_NEAR(fit.sweptDegrees, std::abs(sweep), 0.01f) << "sweep " << sweep;
+    }
+}
+
+TEST(CircleFitTest, APointOffTheCircleShowsInTheStrayAndHardlyInTheRadius) {
+    std::vector<Vec2> pts = arcPoints({0.0f, 0.0f}, 10.0f, 0.0f, 350.0f, 36);
+    pts.front().x += 2.0f; // from (10, 0) straight outwards
+    const CircleFit fit = fitCircle(pts);
+    EXPECT_NEAR(fit.radius, 10.0f, 0.25f);
+    // The circle gives way a little towards the point, so the stray is less than the full 2 m.
+    EXPECT_GT(fit.worstStray, 1.5f);
+    EXPECT_LT(fit.worstStray, 2.0f);
+}
+
 } // namespace
 } // namespace hh::test
